ConvertG4x4ToGTransf2d promises 0 and the planar similarity whenever the matrix is exactly one, but a matrix with an extremely small uniform scale, such as 1e-310, is not supported. The reciprocal of the scale overflows, and the answer can be code 0 with NaN in the planar matrix and the reflection flag set. A caller who trusts the code then uses a broken transform. Such small similarities should convert to a finite matrix, the right flags and their true scale. Small blocks that are not similarities should still give 2 and leave t alone, and blocks of ordinary size should convert as today.

ConvertG4x4ToGTransf2d copies elements 0, 1, 4 and 5 into a GMatrix2d and lets OrthoScale measure the uniform scale. It then multiplies the block by 1.0 / scale to get something close to orthogonal, which MakeOrthogonal polishes. The step that fails for small input is the reciprocal. Once scale is below 1 / DBL_MAX, about 5.6e-309, 1.0 / scale is infinite although scale itself is still a valid subnormal double.

Take a matrix with elements 0 and 5 at 1e-310, elements 1 and 4 at 0, and everything else as a planar matrix requires. If OrthoScale accepts the block and measures 1e-310, unscale is infinity, so the diagonal becomes infinite and the two zeros become NaN. MakeOrthogonal is documented to always set *err to 0, so it cannot stop this, and its result is NaN as well. The determinant is then NaN, and the comparison of its distance from 1 with RelativeTolerance() is false for NaN, so the function does not return 2. It writes t with a NaN matrix, computes rotation as false, sets the reflection flag and returns 0. Whether OrthoScale really accepts a block that small still has to be checked. If it does not, the caller gets 2 for a genuine similarity, which the header does not allow either.

Turning the determinant test around so that NaN is refused would be the shortest remedy, but it only replaces a wrong success with a wrong refusal. The header makes no exception for size: it asks for a uniform scale times a rotation or reflection. Dividing each entry by scale instead of multiplying by the reciprocal would avoid this particular overflow. However, OrthoScale would still work on the tiny entries, where products of two of them probably underflow, and ordinary conversions could change in their last bits.

I prefer to enlarge a small block before anything measures it. A power of two is the right factor because multiplying a subnormal or small normal double up to the neighbourhood of 1 that way rounds nothing. std::ilogb gives the exponent of the largest entry, also for subnormal values, and std::ldexp applies its negative in one call, so no intermediate factor can overflow. Afterwards the largest entry lies in [1, 2), and the orthogonality test sees a block of ordinary size. The measured scale has to be taken back by the same exponent when t is filled in.

For the 1e-310 example the exponent is -1030, so the diagonal entries become about 1.15 and the zeros stay zero. The measured scale is then about 1.15 too, its reciprocal is about 0.87, and the matrix comes out as the identity to rounding. The rotation flag is 1, and std::ldexp brings m_scaling back to 1e-310. For a block of scale 2 the exponent is 0: the entries are not touched, and std::ldexp(scale, 0) is scale itself, so the result is the same as now.

I apply this only when the largest entry is below 1e-150. Squares of doubles leave the normal range at about 1.5e-154, so the limit sits slightly above the point where products start to lose digits, and far above the point where the reciprocal overflows. The large end does not need the same treatment for the reciprocal, because 1 / DBL_MAX is still a nonzero double.

Two inputs need care in the search for the largest entry. A zero block has no exponent, so it is left alone and goes to OrthoScale exactly as today. A NaN entry is passed over by std::max in the argument order I use, and std::ldexp keeps it NaN, so OrthoScale still receives it. Rounding that already happened in the caller's matrix cannot be repaired: a 30 degree rotation at scale 1e-320 has entries with only a few digits left, and it may be refused because it no longer is a similarity within the tolerance.

Tests should pin down a rotation and a mirror at 1e-310, checking code 0, finite entries, the flags and m_scaling. They should also cover a tiny block with unequal diagonal entries, for example 1e-310 and 2e-310, which must give 2 and leave t as it was. The existing cases for ordinary, flat and NaN matrices should keep passing, since none of those paths changes for blocks at or above the limit or for the zero block.

@@ -1,5 +1,6 @@
 #include "gmath/planar/convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core3d/common_ops.h"
@@ -27,6 +28,34 @@
 // perspective column, the coupling of z with x and y, the z translation.
 // Element 10, the z scale, plays no part in the plane.
 constexpr int kPlanarChecks[] = {15, 3, 7, 11, 2, 6, 8, 9, 14};
+
+// A 2x2 block whose largest entry is below this is enlarged before it is
+// examined. A little further down, products of two entries leave the range of
+// normal doubles, and for the smallest blocks 1 / scale overflows.
+constexpr double kSmallBlock = 1e-150;
+
+// The largest magnitude among the entries; a NaN entry is passed over.
+double LargestEntry(const GMatrix2d& m) {
+  double largest = 0.0;
+  for (const auto& row : m.m_matrix) {
+    for (double entry : row) largest = std::max(largest, std::abs(entry));
+  }
+  return largest;
+}
+
+// Brings a small block to a largest entry in [1, 2) by a power of two, which
+// rounds nothing, and returns the binary exponent that takes a scale measured
+// on it back to the original size. Any other block, the zero block included,
+// is left as it is and gives 0.
+int EnlargeSmallBlock(GMatrix2d& block) {
+  const double largest = LargestEntry(block);
+  if (largest == 0.0 || largest >= kSmallBlock) return 0;
+  const int exponent = std::ilogb(largest);
+  for (auto& row : block.m_matrix) {
+    for (double& entry : row) entry = std::ldexp(entry, -exponent);
+  }
+  return exponent;
+}
 
 }  // namespace
 
@@ -93,13 +122,16 @@
 }
 
 // Exact tests, no tolerance: a matrix that only nearly lies in the plane is
-// not a planar transform. t is written only on success.
+// not a planar transform. t is written only on success. A small scale is no
+// reason to refuse: the block is then examined enlarged, and the scale is
+// taken back to its true size at the end.
 long ConvertG4x4ToGTransf2d(const G4x4& g, GTransf2d& t) {
   const double* e = g.m_matrix;
   for (int k : kPlanarChecks) {
     if (e[k] != (k == 15 ? 1.0 : 0.0)) return 2;
   }
   GMatrix2d block = {{{e[0], e[1]}, {e[4], e[5]}}};
+  const int exponent = EnlargeSmallBlock(block);
   int isOrthoScale = 0;
   double scale = 0.0;
   long err = 0;
@@ -117,7 +149,7 @@
   const bool rotation = det >= 0.0;
   t = {orthogonal,
        {e[12], e[13]},
-       scale,
+       std::ldexp(scale, exponent),
        gmath::detail::Flag(rotation),
        gmath::detail::Flag(!rotation),
        0};
